The calculation tests leave parts of the contract unchecked. The error cases compare class and message but not where the error arises, so the claim that 1E306 * 100 overflows only in the unit step rests on a comment. Error cases run with a comma alone, no amount contains a decimal separator, and no malformed amount is tried. Make the error cases state which stage raises the error, and run them with both separators. Also cover amounts with a separator, a malformed amount, two malformed texts together, and an intermediate overflow that the unit step would have undone.

`Calculate` stands in for the way the mixture calculation uses the run time: it reads the ratio, reads the amount, does one division or multiplication, and applies at most one unit conversion. Any of these can throw, and the order in which they run decides which error a user sees. The error test catches `rtl::Exception` and compares `ClassName()` and `Message()`, and that is all it learns about a failure.

For overflow that is too little. `EOverflow` always carries the text "Floating point overflow", whether it comes from reading 400 nines, from dividing 1E300 by 1E-300, or from the final multiplication by 1000. The comment above `kFailures` explains that 1E306 * 100 still fits and that only the unit step overflows. Nothing checks this. If the multiplication by 100 overflowed by mistake, the row would still pass, because class and message would be identical.

The second gap is the separator. The result test loops over a comma and a point, while the error test passes a literal comma to `Calculate`. A conversion error quotes the text it rejects, so the message for a text that holds a separator should quote the separator actually in use. No present error row pins that down, since "abc" and "1 2" contain none and the row with "," as ratio ends in a division by zero.

The amounts are the third gap. The result test converts only the ratio and the expected result, and its comment says openly that no amount holds a separator. The restriction is a property of the table, not of the calculation. If I simply added a row with amount "2,5", the run with a point would pass "2,5" to `TextToFloat` with '.' as separator, and that throws `EConvertError`. The amount therefore has to go through `WithSeparator` like the ratio, and the comment has to go.

To know where an error arises, I let `Calculate` record its progress in a `Step&` parameter. It assigns the step before the work of that step begins, so when an exception leaves the function, the variable still names the step that threw. The enumerators are `ReadRatio`, `ReadAmount`, `Operation` and `UnitStep`, in the order they run. `UnitStep` is assigned only when a unit conversion is requested, so a calculation with `Units::Same` never claims to have reached it.

I considered splitting `Calculate` into smaller functions and testing each one by itself. That would show where an error comes from, but it would lose what this test is for, namely the whole sequence as the program runs it. Catching and rethrowing inside `Calculate` with an added label would be worse, because the run time's handlers raise errors and do not catch them, and the test should see the exception untouched. A reference parameter leaves the control flow and the arithmetic exactly as they are.

Formatting the result gets no enumerator. `FloatToText` documents no error, so a fifth value would be one that no failure row could ever expect. The result test has to supply a `Step` too, but it does not look at it, since a returned text already shows that the steps completed.

A scoped enumeration gives poor output in a failed googletest comparison, typically a number or raw bytes. I add a `PrintTo` overload next to the enum, which googletest finds through argument-dependent lookup, so a mismatch reads as `Operation` against `UnitStep`. It indexes a small array of names, which must keep the order of the enumerators, and the comment says so. This needs `<ostream>`.

Take the row with ratio "100" and amount "1E306", `Known::Oil` and `LitresToMillilitres`. Under the present lines the test sees `EOverflow` and its message and is satisfied. Under the new lines the product is stored as 1E308, which is within binary64, then `step` becomes `UnitStep`, and the multiplication by 1000 gives 1E311 and throws. The row now expects `Step::UnitStep`, so an overflow one operation earlier would fail the comparison.

The counterpart is a new row: 1E155 times 1E155 with `MillilitresToLitres`. The product is 1E310, beyond binary64, while 1E310 / 1000 = 1E307 would fit again. If the intermediate product were kept in the extended format and rounded only at the end, no error would occur. Because every result goes through `StoreDouble`, it must throw `EOverflow` at `Operation`. This is the overflow side of what the existing subnormal result row shows at the small end.

Two further rows fix the order of reading. With ratio "0" and amount "1,2,3", the error must be a conversion error that quotes the amount, not `EZeroDivide`, because both texts are read before any arithmetic. With ratio "1,2,3" and amount "1 2", both are malformed and the ratio must be the one reported. The grammar allows one separator, so the second one makes "1,2,3" invalid under either setting. With a point, the texts become "1.2.3" and the expected message quotes "1.2.3".

The expected messages go through `WithSeparator` as well. This is safe for the fixed floating-point messages, since none of them contains a comma, and for the messages quoting "abc" and "1 2". Because many rows contain no separator and look alike in both runs, I append the separator to the trace of the error test, so that a failure shows which run it belongs to. The amount in the trace stays cut to 10 characters for the row with 400 nines.

For the results I add amounts with a separator in several positions. 2,5 / 12,5 gives "0,2". An amount of 2,5 at ratio 50 gives 0,05, and converting it to millilitres gives "50". An amount of 1,5 times 0,5 is 0,75, and divided by 1000 it is "0,00075", which is not below 0.0001 and so stays in plain notation. A lone "," as the amount is zero and gives "0" when divided by 50. None of these is sensitive to a last-bit error, since the output shows at most 15 significant digits.

In `Calculate`, the word "step" now has a definite meaning that includes reading the texts, so the comment saying that each step goes through `StoreDouble` would mislead. I change it to speak of each result. The existing rows keep their inputs, classes and messages, and each gains the step it expects: the zero divisions and 0 / 0 at `Operation`, the malformed ratios at `ReadRatio`, and the 400 nines at `ReadAmount`.

@@ -9,6 +9,7 @@
 #include "rtl/FloatText.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,18 +23,32 @@
 enum class Known { Petrol, Oil };
 // Same applies no unit step; the other two scale the result by 1000 one way or the other.
 enum class Units { Same, LitresToMillilitres, MillilitresToLitres };
+// The steps of Calculate that can raise an error, in the order they run.
+enum class Step { ReadRatio, ReadAmount, Operation, UnitStep };
+
+// Lets a failed comparison name the step; the names follow the order of the enumerators.
+void PrintTo(Step step, std::ostream* out) {
+    static const char* const kNames[] = {"ReadRatio", "ReadAmount", "Operation", "UnitStep"};
+    *out << kNames[static_cast<int>(step)];
+}
 
 // Parses both texts with the given separator, does one division or multiplication, applies at most
 // one unit step, and formats the result with the same separator. For example, ratio "50", amount
 // "5", Petrol and LitresToMillilitres give 5 / 50 = 0.1, then 0.1 * 1000 = 100, written "100". Any
-// rtl::Exception from parsing or arithmetic reaches the caller.
+// rtl::Exception from parsing or arithmetic reaches the caller, and step then holds the step that
+// raised it.
 std::string Calculate(const std::string& ratio, const std::string& amount, Known known, Units units,
-                      char separator) {
+                      char separator, Step& step) {
+    step = Step::ReadRatio;
     const double n = rtl::TextToFloat(ratio, separator);
+    step = Step::ReadAmount;
     const double a = rtl::TextToFloat(amount, separator);
-    // Each step goes through StoreDouble, so the rounding to binary64 happens after every
+    step = Step::Operation;
+    // Each result goes through StoreDouble, so the rounding to binary64 happens after every
     // operation and not once at the end.
     double r = known == Known::Petrol ? StoreDouble(Divide(a, n)) : StoreDouble(Multiply(a, n));
+    if (units != Units::Same)
+        step = Step::UnitStep;
     if (units == Units::LitresToMillilitres)
         r = StoreDouble(Multiply(r, 1000));
     if (units == Units::MillilitresToLitres)
@@ -62,6 +77,10 @@
     {"25", "100", Known::Oil, Units::Same, "2500"},
     {"25", "100", Known::Oil, Units::MillilitresToLitres, "2,5"},
     {"12,5", "10", Known::Petrol, Units::Same, "0,8"},
+    {"12,5", "2,5", Known::Petrol, Units::Same, "0,2"},
+    {"50", "2,5", Known::Petrol, Units::LitresToMillilitres, "50"},
+    {"0,5", "1,5", Known::Oil, Units::MillilitresToLitres, "0,00075"},
+    {"50", ",", Known::Petrol, Units::Same, "0"},
     {"0", "5", Known::Oil, Units::Same, "0"},
     {",", "5", Known::Oil, Units::Same, "0"},
     // Each step is stored to binary64, so the subnormal loses digits.
@@ -70,12 +89,13 @@
 };
 
 TEST(Calculation, ResultTextsWithEitherSeparator) {
-    // Only the ratio and the result are converted, because no amount text here holds a separator.
     for (const char separator : {',', '.'}) {
         for (const auto& c : kResults) {
             const std::string ratio = WithSeparator(c.ratio, separator);
-            SCOPED_TRACE(ratio + " : " + c.amount);
-            EXPECT_EQ(Calculate(ratio, c.amount, c.known, c.units, separator),
+            const std::string amount = WithSeparator(c.amount, separator);
+            SCOPED_TRACE(ratio + " : " + amount);
+            Step step{}; // of interest only where an error is expected
+            EXPECT_EQ(Calculate(ratio, amount, c.known, c.units, separator, step),
                       WithSeparator(c.result, separator));
         }
     }
@@ -88,39 +108,59 @@
     Known known;
     Units units;
     const char* className;
+    // Written with a comma where it quotes a text that holds a separator.
     std::string message;
+    Step step;
 };
 
 // Petrol divides by the ratio, so a zero ratio gives EZeroDivide and 0 / 0 gives EInvalidOp. 1E300
 // / 1E-300 and 1E300 * 1E300 exceed binary64. 1E306 * 100 = 1E308 still fits, and only the unit
-// step's * 1000 overflows.
+// step's * 1000 overflows. 1E155 * 1E155 = 1E310 overflows before the unit step's / 1000 could
+// bring it back into range. Both texts are read before any arithmetic, the ratio first.
 const FailureCase kFailures[] = {
-    {"0", "5", Known::Petrol, Units::Same, "EZeroDivide", "Floating point division by zero"},
-    {",", "5", Known::Petrol, Units::Same, "EZeroDivide", "Floating point division by zero"},
-    {"0", "0", Known::Petrol, Units::Same, "EInvalidOp", "Invalid floating point operation"},
+    {"0", "5", Known::Petrol, Units::Same, "EZeroDivide",
+     "Floating point division by zero", Step::Operation},
+    {",", "5", Known::Petrol, Units::Same, "EZeroDivide",
+     "Floating point division by zero", Step::Operation},
+    {"0", "0", Known::Petrol, Units::Same, "EInvalidOp",
+     "Invalid floating point operation", Step::Operation},
     {"abc", "5", Known::Petrol, Units::Same, "EConvertError",
-     "'abc' is not a valid floating point value"},
+     "'abc' is not a valid floating point value", Step::ReadRatio},
     {"1 2", "5", Known::Petrol, Units::Same, "EConvertError",
-     "'1 2' is not a valid floating point value"},
+     "'1 2' is not a valid floating point value", Step::ReadRatio},
+    {"1,2,3", "1 2", Known::Petrol, Units::Same, "EConvertError",
+     "'1,2,3' is not a valid floating point value", Step::ReadRatio},
+    {"0", "1,2,3", Known::Petrol, Units::Same, "EConvertError",
+     "'1,2,3' is not a valid floating point value", Step::ReadAmount},
     {"50", std::string(400, '9'), Known::Petrol, Units::Same, "EOverflow",
-     "Floating point overflow"},
-    {"1E-300", "1E300", Known::Petrol, Units::Same, "EOverflow", "Floating point overflow"},
-    {"1E300", "1E300", Known::Oil, Units::Same, "EOverflow", "Floating point overflow"},
+     "Floating point overflow", Step::ReadAmount},
+    {"1E-300", "1E300", Known::Petrol, Units::Same, "EOverflow",
+     "Floating point overflow", Step::Operation},
+    {"1E300", "1E300", Known::Oil, Units::Same, "EOverflow",
+     "Floating point overflow", Step::Operation},
+    {"1E155", "1E155", Known::Oil, Units::MillilitresToLitres, "EOverflow",
+     "Floating point overflow", Step::Operation},
     {"100", "1E306", Known::Oil, Units::LitresToMillilitres, "EOverflow",
-     "Floating point overflow"},
+     "Floating point overflow", Step::UnitStep},
 };
 
 TEST(Calculation, ErrorsOfTheRunTime) {
-    for (const auto& c : kFailures) {
-        // The amount is cut to 10 characters so that the 400-digit case keeps the trace readable.
-        SCOPED_TRACE(std::string(c.ratio) + " : " + c.amount.substr(0, 10));
-        try {
-            Calculate(c.ratio, c.amount, c.known, c.units, ',');
-            // Reached only when Calculate returns instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::Exception& e) {
-            EXPECT_STREQ(e.ClassName(), c.className);
-            EXPECT_EQ(e.Message(), c.message);
+    for (const char separator : {',', '.'}) {
+        for (const auto& c : kFailures) {
+            const std::string ratio = WithSeparator(c.ratio, separator);
+            const std::string amount = WithSeparator(c.amount, separator);
+            // Cut to 10 characters, so that the 400-digit amount keeps the trace readable.
+            SCOPED_TRACE(ratio + " : " + amount.substr(0, 10) + " with " + separator);
+            Step step{};
+            try {
+                Calculate(ratio, amount, c.known, c.units, separator, step);
+                // Reached only when Calculate returns instead of throwing.
+                ADD_FAILURE() << "no error";
+            } catch (const rtl::Exception& e) {
+                EXPECT_STREQ(e.ClassName(), c.className);
+                EXPECT_EQ(e.Message(), WithSeparator(c.message, separator));
+                EXPECT_EQ(step, c.step);
+            }
         }
     }
 }
